In the `kymo params` command, `show` and `set` each carry their own code for reporting a file that cannot be read, and for laying a file's parameters over the defaults with the warnings that follow. The general usage text also exists twice, once for bad usage and once for `--help`. A change to a message has to be made twice, or the copies drift apart. Each of these should be stated once and shared. Messages, output streams and exit codes must stay exactly as they are, including the "; nothing written" that `set` adds to a read failure.

`show` and `set` both start from the default rows and a file loaded into an `IniDocument`, and from there they do two things in parallel. When the load status is unacceptable, they print a "kymo params:" line to stderr built from the path and `read_failure(s)`, then return `read_failure_code(s)`. When it is acceptable, they call `read_parameter_section` with a `warnings` vector and print each warning with the path in front. The format string for the warnings is identical in both functions, and the one for the failure differs only by the "; nothing written" at the end in `set`.

The usage text has the same problem. `usage()` prints three lines to stderr and returns 2, while the help branch of `cmd_params` prints the same three lines to stdout and returns 0. Nothing ties the two literals together, so someone who adds an option to one of them can easily forget the other. The result would be a tool whose `--help` disagrees with what it prints after a mistake.

For the usage text I want a single constant, `kUsage`, which both places write with `std::fputs`. I prefer that to giving `usage()` a stream parameter, because `usage()` also decides the exit code, and the help branch needs 0 where bad usage needs 2. The present calls pass the text as a format string, but it holds no percent sign, so `std::fputs` writes the same bytes.

For read failures, `read_failure_code` is only used straight after the message is printed, so I fold the two together into `report_read_failure`, which prints the line and returns the code. It takes the ending as an argument that defaults to an empty string, and `set` passes "; nothing written". The comment explaining why a file that is not text gives 2 and other failures give 1 still applies, so it stays with the function and gains a sentence about the ending.

For the overlay, `overlay_rows` takes the path, the document and the rows, calls `read_parameter_section` and prints the warnings. I considered one helper that also loads the file, but the two actions disagree about `FileReadStatus::Missing`: `show` treats it as a failure, while `set` carries on with an empty document. `set` also needs the document and the status afterwards to save the file. Keeping the load and the status test in each action leaves that difference in plain sight and avoids a flag. The rows go in as `std::span<const ParamDescriptor>`, the type `read_parameter_section` already takes, and the targets inside the descriptors still point at the caller's `settings`.

Take a recording called `rec.abf`, for which `load` gives `NotText`. Today `show` prints "kymo params: rec.abf " followed by the `read_failure` phrase and returns 2, and `set` prints the same line with "; nothing written" before the line break and also returns 2. With `report_read_failure`, `show` fills the last `%s` with an empty string and `set` fills it with "; nothing written", so both lines and both codes come out the same. For a status of `Unreadable` the code is 1 in both versions.

Now take a `mine.kyt` that stores 30 for "Calibration bar", whose range ends at 25. `read_parameter_section` moves the value to the nearer limit, 25, and adds one warning. Both actions print it today as "kymo params: warning: mine.kyt: " plus the warning text, and `overlay_rows` prints the same line from the same format. When `set` is given a file that does not exist, the document is empty, so the rows probably keep their defaults without a warning, and the order of the calls is unchanged.

A test should pin the behaviour that could slip in a change like this. It should check that `--help` writes to stdout and returns 0, while a call without arguments writes the same text to stderr and returns 2. It should also check that only `set` ends a read failure with "; nothing written", that a missing file makes `show` return 1, and that a file with an out-of-range value gives the same warning line from both actions.

@@ -37,17 +37,35 @@
   }
 }
 
+// Written to stdout when help is asked for, to stderr on bad usage.
+constexpr const char* kUsage =
+    "usage: kymo params show [FILE.kyt]\n"
+    "       kymo params set FILE.kyt KEY=VALUE ...\n"
+    "KEY is a row's label (\"Calibration bar\") or its field name (calibrationBar).\n";
+
 int usage() {
-  std::fprintf(stderr,
-               "usage: kymo params show [FILE.kyt]\n"
-               "       kymo params set FILE.kyt KEY=VALUE ...\n"
-               "KEY is a row's label (\"Calibration bar\") or its field name (calibrationBar).\n");
+  std::fputs(kUsage, stderr);
   return 2;
 }
 
+// Prints why `path` could not be read, ended by `ending`, and returns the exit
+// code.
 // Reading a file that is not text is bad input (exit 2); a file that cannot
 // be read for other reasons is a failed file (exit 1).
-int read_failure_code(FileReadStatus s) { return s == FileReadStatus::NotText ? 2 : 1; }
+int report_read_failure(const std::string& path, FileReadStatus s, const char* ending = "") {
+  std::fprintf(stderr, "kymo params: %s %s%s\n", path.c_str(), read_failure(s), ending);
+  return s == FileReadStatus::NotText ? 2 : 1;
+}
+
+// Overlays `rows` with the parameters in `doc`, which was loaded from `path`,
+// and prints the warnings this gives.
+void overlay_rows(const std::string& path, const IniDocument& doc,
+                  std::span<const ParamDescriptor> rows) {
+  std::vector<std::string> warnings;
+  read_parameter_section(kParametersSection, rows, doc, &warnings);
+  for (const std::string& w : warnings)
+    std::fprintf(stderr, "kymo params: warning: %s: %s\n", path.c_str(), w.c_str());
+}
 
 bool asks_for_help(const Args& args) {
   for (std::size_t i = 1; i < args.size(); ++i)
@@ -67,14 +85,8 @@
   if (args.size() == 2) {
     IniDocument doc;
     const FileReadStatus s = doc.load(args[1]);
-    if (s != FileReadStatus::Ok) {
-      std::fprintf(stderr, "kymo params: %s %s\n", args[1].c_str(), read_failure(s));
-      return read_failure_code(s);
-    }
-    std::vector<std::string> warnings;
-    read_parameter_section(kParametersSection, rows, doc, &warnings);
-    for (const std::string& w : warnings)
-      std::fprintf(stderr, "kymo params: warning: %s: %s\n", args[1].c_str(), w.c_str());
+    if (s != FileReadStatus::Ok) return report_read_failure(args[1], s);
+    overlay_rows(args[1], doc, rows);
   }
   std::string out;
   for (const ParamDescriptor& row : rows) {
@@ -99,16 +111,11 @@
   const std::string& path = args[1];
   IniDocument doc;
   const FileReadStatus s = doc.load(path);
-  if (s != FileReadStatus::Ok && s != FileReadStatus::Missing) {
-    std::fprintf(stderr, "kymo params: %s %s; nothing written\n", path.c_str(), read_failure(s));
-    return read_failure_code(s);
-  }
+  if (s != FileReadStatus::Ok && s != FileReadStatus::Missing)
+    return report_read_failure(path, s, "; nothing written");
   AnalysisSettings settings;
   auto rows = main_parameter_rows(settings);
-  std::vector<std::string> warnings;
-  read_parameter_section(kParametersSection, rows, doc, &warnings);
-  for (const std::string& w : warnings)
-    std::fprintf(stderr, "kymo params: warning: %s: %s\n", path.c_str(), w.c_str());
+  overlay_rows(path, doc, rows);
   rows[kSweepsRow].minValue = 1;
   rows[kSweepsRow].maxValue = kMaxScriptSweep;
 
@@ -153,9 +160,7 @@
   if (args[0] == "show") return show(args);
   if (args[0] == "set") return set(args);
   if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-    std::printf("usage: kymo params show [FILE.kyt]\n"
-                "       kymo params set FILE.kyt KEY=VALUE ...\n"
-                "KEY is a row's label (\"Calibration bar\") or its field name (calibrationBar).\n");
+    std::fputs(kUsage, stdout);
     return 0;
   }
   std::fprintf(stderr, "kymo params: unknown action '%s'\n", args[0].c_str());
